When standard output or standard error is non-blocking and momentarily full, as a pipe with a slow reader can be, the program treats that as a failed write and the rest of the text is lost. It should wait for the reader and deliver the text, as it does on a blocking stream.

`WriteAll` retries a write interrupted by `EINTR` and returns any other `errno` as the error that stopped it. On a non-blocking descriptor, `EAGAIN` is one of those other errors, although it only says that there is no room at the moment. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it. For results, the error becomes a `Written` that is not whole and carries the `strerror` text. `HeldOutput` stops every later write after the first lost one, so a short pause in the reader costs the rest of the run's output.

I want `WriteAll` to wait with `poll` for `POLLOUT` and then try the same remaining bytes again. Clearing `O_NONBLOCK` at startup would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying `EAGAIN` in the way `EINTR` is retried would keep a processor busy for as long as the reader is slow. The wait has no timeout, because a blocking write to a stalled reader has none either.

Suppose `WriteAll` gets 60000 bytes and a non-blocking pipe accepts 40000 of them. The next `write` fails with `EAGAIN`. At present the function returns that error and 20000 bytes are never sent. With the wait, it sleeps until the pipe has room, sends the remaining 20000 bytes and returns 0. On a blocking pipe `write` itself waits, so the same input returns 0 both before and after.

`poll` can itself be interrupted, so `EINTR` restarts it, and any other failure of `poll` is returned as the error. If the reader closes the pipe during the wait, `poll` returns with `POLLERR`, and the next `write` meets the closed pipe and reports it in the usual way, so `revents` needs no inspection. A test should give the program a non-blocking pipe as standard output, let it fill before reading, and check that every byte arrives and that the exit status is not `OutputLost`. A second case should close the reader while the program waits and check that the program ends.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +54,27 @@
         return {false, false, std::strerror(error)};
     }
 
-    // 0, or the error that stopped the write.
+    // Waits until a full non-blocking stream takes more, or its reader has gone, which the next
+    // write then reports. 0, or the error that ended the wait.
+    static int WaitForRoom(int fd) {
+        pollfd stream{fd, POLLOUT, 0};
+        while (poll(&stream, 1, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // 0, or the error that stopped the write. A stream that is only full for now is no error:
+    // whoever shares it may have made it non-blocking.
     static int WriteAll(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = write(fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                const int error = WaitForRoom(fd);
+                if (error != 0) return error;
+                continue;
+            }
             if (written < 0) return errno;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
